The settings tests check the background path, colour, palette and random helpers mostly at comfortable values, so several promises of these helpers could break unnoticed. Please cover path lengths around the 259-unit limit, reading single colour channels, out-of-range channel values, and the colour round trip through ARGB. Also check that excluding one palette colour still leaves the other twelve reachable, that RandomBetween handles bounds on both sides of zero and takes one generator value per call, and that threads do not disturb each other's sequence. Existing checks must stay as strict as they are now.

The present checks look at each helper from one convenient side. The path is tried with 400 units and with one short path, the palette with a colour excluded is asked only whether that colour stays away, and RandomBetween is counted only on a positive range. Each of these checks is correct, but an implementation with a plausible mistake can satisfy them. The headers say that SetBackImagePath copies at most 259 units and always terminates, that RandomBetween consumes one generator value, and that SeedRandom acts on the calling thread's generator. I want the tests to hold the code to those statements.

The path limit is the clearest case. With 400 units, the present lines expect a size of 259 and a terminator at index 259. Suppose the cut happened only for paths longer than 260 units. Then 400 units would still be cut correctly, while a path of exactly 260 units would fill the buffer and leave no room for the terminator. The present checks would pass with that mistake. A path of 260 units that must come back with 259 units, and with a terminator at index 259, catches it.

I therefore run the lengths 0, 1, 258, 259 and 260. Before each one I store longPath again, so the buffer is full of the letter a, and then I write a path made of the letter b. If the terminator were missing, the returned string would continue into the old letters, and the comparison with the expected prefix would fail. Length 0 matters for the same reason, because clearing a path must really clear it. This belongs in the existing test, whose longPath and record serve directly, and the short path check that follows still overwrites whatever the loop leaves.

The colour checks already prove the byte order of MakeArgb, ArgbToColorref and RGBColor on good values. They do not read a single channel by itself, and they do not pass RGBColor a channel above 255. I use 0xAB563412, because its bytes all differ and its top byte is not zero. GetRValue must give 0x12, GetGValue 0x34 and GetBValue 0x56. RGBColor with 0x112, 0x234 and 0x356 must give 0x00563412, because only the low byte of each channel counts and no bit may spill into its neighbour.

The round trip needs its own statement too. Packing 0xAB563412 with alpha 127 gives 0x7F123456, and converting that back gives 0x00563412. The alpha must not leak into the result, and the ignored top byte must not return. I repeat this for alphas 0, 1, 127 and 255, which cover both ends and the middle of the byte. One mixed colour is enough here, since the conversion treats every colour alike and distinct bytes expose any swap.

For the palette, the present loop makes 50 picks per excluded colour and only checks that the excluded colour does not come back. A function that always answered with one fixed other colour would pass that loop whenever the fixed colour was not the excluded one. The later 2000 draws with kNoColor do reach 13 colours, but they say nothing about the situation where a colour is excluded. What the exclusion should mean is that one colour is gone and the other twelve are still possible.

So I collect the picks for each excluded colour in a set and expect 12 distinct values. Fifty picks are too few for that: with an even choice among twelve colours, the chance that at least one is missed is roughly fifteen percent. With 2000 picks, the number this test already uses for the 13 colours, that chance is negligible. I keep the inequality check on every pick, and I also require every pick to be in kPalette, so that twelve distinct values cannot include a colour from elsewhere.

RandomBetween is now counted over 10 to 60, where all values are positive. Truncation toward zero and rounding down agree there, so a mistake between the two stays hidden. For the bounds -5 and 5, an implementation that added the fraction to the low bound and then truncated would turn -4.5 into -4. It would almost never return -5, and it would return 0 about twice as often as it should. Requiring all 11 values over 2000 draws exposes the missing low bound.

The number of generator values that one call takes also matters, because a mesh is made again from its seed. If RandomBetween took two values, every later draw would move, even though its own result stayed within bounds. The pinned sequence for seed 1 makes this easy to test. It starts with 6611 and 32559, so after SeedRandom(1) and one RandomBetween call, NextRandom must return 32559. I check the bounds in both orders, since swapping them is a natural place for an extra draw to creep in.

The same pinned values serve the thread case. The main thread seeds with 1 and takes 6611. Another thread then seeds with 1 and takes 6611, 32559 and 6843, and after joining it the main thread must still get 32559. With one shared state, the main thread would get the fourth value, 5914. I join before reading anything, so the result does not depend on scheduling. Overlapping threads would make a broken version fail only sometimes, which is worse for a test.

The thread case needs the thread header, and I include vector for the values that the other thread collects. The introductory comment says that the random helpers share one generator state. That is too broad once a test relies on separate states, so I restrict the statement to helpers called on one thread. The build probably links thread support for the test framework already, but this has to be checked on each platform that builds the tests.

I considered comparing RandomBetween results with exact numbers as well. That would pin the formula that maps a generator value into the range, which the declared contract does not state, and a legitimate rewrite would then fail. I also do not assert how many values a call with equal bounds takes, and only its result of 5 stays checked. Every expectation follows from a declared promise or from a value that the tests already pin, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Exercises the settings record and the helpers around it: default and zero-initialised settings,
  * storage of the background image path, the percent-to-alpha mapping, COLORREF and ARGB packing,
- * palette picks, and the seeded random generator. The random helpers share one generator state, so
- * each test that needs a fixed outcome calls SeedRandom first. The later calls depend on the order
- * in which the test makes them.
+ * palette picks, and the seeded random generator. The random helpers called on one thread share one
+ * generator state, so each test that needs a fixed outcome calls SeedRandom first. The later calls
+ * depend on the order in which the test makes them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "image_settings.h"
 #include "random.h"
@@ -52,6 +54,15 @@
     // 400 units are cut to 259, so index 259 still holds the terminator.
     EXPECT_EQ(s.BackImagePath().size(), 259u);
     EXPECT_EQ(s.szBackImage[259], u'\0');
+    // Lengths around the limit, each written over a full buffer: 259 units still fit, 260 lose one.
+    for (unsigned length : {0u, 1u, 258u, 259u, 260u}) {
+        s.SetBackImagePath(longPath);
+        const std::u16string path(length, u'b');
+        s.SetBackImagePath(path);
+        const size_t kept = std::min<size_t>(length, 259);
+        EXPECT_EQ(s.BackImagePath(), path.substr(0, kept)) << length;
+        EXPECT_EQ(s.szBackImage[kept], u'\0') << length;
+    }
     s.SetBackImagePath(u"C:\\图片\\a.png");
     EXPECT_EQ(s.BackImagePath(), u"C:\\图片\\a.png");
 }
@@ -81,9 +92,31 @@
     EXPECT_EQ(RGBColor(254, 218, 62), 0x003EDAFEu);
 }
 
+TEST(Colours, SingleChannelsAndRoundTrip) {
+    // All bytes differ, so a swapped channel cannot pass; the top byte must not show up anywhere.
+    const COLORREF mixed = 0xAB563412;
+    EXPECT_EQ(GetRValue(mixed), 0x12);
+    EXPECT_EQ(GetGValue(mixed), 0x34);
+    EXPECT_EQ(GetBValue(mixed), 0x56);
+    // Only the low byte of each channel counts; nothing spills into the next one.
+    EXPECT_EQ(RGBColor(0x112, 0x234, 0x356), 0x00563412u);
+    // The way back drops the alpha, whatever it was.
+    for (int32_t alpha : {0, 1, 127, 255})
+        EXPECT_EQ(ArgbToColorref(MakeArgb(mixed, alpha)), 0x00563412u) << alpha;
+}
+
 TEST(PickPaletteColor, NeverReturnsTheExcludedColour) {
-    for (COLORREF excluded : kPalette)
-        for (int i = 0; i < 50; ++i) EXPECT_NE(PickPaletteColor(excluded), excluded);
+    for (COLORREF excluded : kPalette) {
+        // Excluding one colour must leave the other 12 within reach.
+        std::set<COLORREF> others;
+        for (int i = 0; i < 2000; ++i) {
+            const COLORREF picked = PickPaletteColor(excluded);
+            EXPECT_NE(picked, excluded);
+            EXPECT_NE(std::find(kPalette.begin(), kPalette.end(), picked), kPalette.end());
+            others.insert(picked);
+        }
+        EXPECT_EQ(others.size(), 12u) << excluded;
+    }
     std::set<COLORREF> seen;
     for (int i = 0; i < 2000; ++i) seen.insert(PickPaletteColor(kNoColor));
     // kNoColor excludes nothing, so 2000 draws are expected to reach 13 distinct colours.
@@ -103,6 +136,15 @@
     }
     EXPECT_EQ(seen.size(), 51u);
     EXPECT_EQ(RandomBetween(5, 5), 5);
+    // Bounds on both sides of zero: -5 to 5 inclusive is 11 values, and -5 itself must appear.
+    std::set<int> aroundZero;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = RandomBetween(-5, 5);
+        ASSERT_GE(v, -5);
+        ASSERT_LE(v, 5);
+        aroundZero.insert(v);
+    }
+    EXPECT_EQ(aroundZero.size(), 11u);
     // The span covers the whole int32 range; only the return of a value is checked.
     const int32_t big =
         RandomBetween(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -123,3 +165,27 @@
     for (int expected : {6611, 32559, 6843, 5914}) EXPECT_EQ(NextRandom(), expected);
     EXPECT_NE(FreshSeed(), FreshSeed());
 }
+
+TEST(RandomBetween, TakesOneGeneratorValue) {
+    // Seed 1 gives 6611, then 32559: one call, with the bounds in either order, uses up the first.
+    SeedRandom(1);
+    (void)RandomBetween(10, 60);
+    EXPECT_EQ(NextRandom(), 32559);
+    SeedRandom(1);
+    (void)RandomBetween(60, 10);
+    EXPECT_EQ(NextRandom(), 32559);
+}
+
+TEST(Random, EachThreadHasItsOwnSequence) {
+    SeedRandom(1);
+    EXPECT_EQ(NextRandom(), 6611);
+    std::vector<int> there;
+    std::thread other([&there] {
+        SeedRandom(1);
+        for (int i = 0; i < 3; ++i) there.push_back(NextRandom());
+    });
+    other.join();
+    EXPECT_EQ(there, (std::vector<int>{6611, 32559, 6843}));
+    // A state shared with the other thread would give the fourth value, 5914, here.
+    EXPECT_EQ(NextRandom(), 32559);
+}
